A failed step in the tray program tests does not stay where it happens. When closing the settings window or opening the tray menu fails, the test carries on and sends keys to whatever has the focus. The autostart test can leave its program running and its entry in place when a check fails. It also never removes its oddly named folder, so a second run with the same temporary directory fails before checking anything. Such failures should end their test, and the autostart cases should clean up after themselves, run repeatedly and fail independently of each other.

The autostart test has the most concrete defect, so I start there. It builds a folder with a fixed name, `Zan fo "$HOME" `x`/bin`, directly under `QDir::tempPath()` and puts a symbolic link called `zanfo` in it. Nothing in the test removes that folder. The test therefore depends on the temporary directory being empty of its own leftovers, which is true only once per directory.

Take `/tmp` as the temporary directory and run the test twice. On the first run both calls succeed. On the second, `create_directories` accepts the folder that is already there, but the two-path `create_symlink` throws a `filesystem_error`, because the link name is taken. The test fails before the loop starts, so not even the plain `ZANFO_BINARY` path is tried, although that path has nothing to do with the odd folder.

The second defect is in what the test does with the program. `gio launch` starts it, so it is not a child of the test, as the present comment says, and no `QProcess` owns it. Between the launch and Ctrl+Q there are several fatal checks: the tray icon, the process id, and the `xdotool` key press. If one of them fails, the test function returns at once. The program keeps running, and `Autostart::disable()` at the end is never reached, so the entry stays too.

A leftover program matters more here than in most tests, because the program runs once per session. A later start would probably hand over to the survivor instead of becoming a first instance. The same can happen inside the loop, because the check that the process has gone is an `EXPECT_TRUE`. If Ctrl+Q does not quit the plain program, the second pass launches the quoted path beside a running instance. Its check for no settings window then probably fails as well, and the log blames path quoting for a quitting problem.

The third defect concerns the shared steps. `closeSettingsWindow` is a void function that uses `ASSERT_FALSE(windows.isEmpty())`. In GoogleTest a fatal assertion only returns from the function that contains it, and the caller goes on. `openTrayMenu` is the same kind of step and probably checks in the same way. The tests call both as plain statements, so a failure in either is recorded but does not stop the test.

For example, suppose no settings window is found when the first test wants to close it. Today `closeSettingsWindow` records the failure and returns, and the test continues with the check on the process state and everything after it. If the menu does not open in the test that stores a choice, the sequence of Down, Right and Return still goes to whatever window has the focus. After that comes a wait for `target=de` that can only time out. The first failure is the real one, and the others are noise.

GoogleTest already offers the tool for this: `ASSERT_NO_FATAL_FAILURE` around a call ends the caller when the call has produced a fatal failure. In the example above, the test then stops at the call, with the step's own message and the line that called it. I prefer this to making the steps return a bool or an `AssertionResult`. Those would require rewriting their checks, whereas the wrapper leaves the helpers as they are. A short comment above the steps tells the next author why the wrapper is needed.

For the program started by the session, I want an object whose destructor cleans up, because a destructor also runs when a fatal check returns early. `SessionProgram` removes the autostart entry and, if the process still exists, sends it SIGTERM. It waits up to five seconds, falls back to SIGKILL, and waits once more. When the test has gone well, the process has already quit, so no signal is sent and only the entry is removed.

The object needs the process id, and it obtains it exactly as the test does now: `xdotool search --classname zanfo getwindowpid`, first line, trimmed. If the test fails before it has asked for the id, for example while waiting for the tray icon, the destructor does the lookup itself. That search is not limited to visible windows, so a missing tray icon does not by itself hide the process. A program that has created no window at all cannot be found this way, and I accept that limit.

Signalling a process by a number read from text needs care. `kill` with 0 would signal the test's own process group. The guard is that a signal is sent only when the text is not empty and `/proc/` followed by that text is an existing directory. An empty answer, an error message or `0` fails that condition. The explicit test for emptiness is necessary, because `/proc/` itself always exists.

I also want the two paths to fail independently. The loop runs the plain path first, and a fatal check there means that the quoted path is not tried at all. Moving the loop body into a shared function with two tests on top solves that. The existing test keeps its name and covers `ZANFO_BINARY`, and a second one covers the path that the entry has to quote. Only the second test needs the folder, so trouble with the folder no longer affects the first.

For the folder, `QTemporaryDir` fits best. It creates a uniquely named directory for each run and removes it recursively when the object goes out of scope. In the `/tmp` example, the second run gets a different parent directory, so the link name is always free. Deleting the old folder first would also avoid the exception, but it would still leave litter behind, and two runs at once would disturb each other. The odd part of the path, with its spaces, quotes, dollar sign and backquotes, stays the same, so the quoting is tested as before.

The order of destruction matters in the quoted case. The `SessionProgram` lives inside the shared function, while the temporary directory belongs to the test that calls it. The process has therefore been dealt with before its link disappears. The same scoping clears the entry between the two cases, so neither test starts with the other's entry in place.

What the autostart cases check about the program stays: enabling the entry, launching it, the tray icon, no settings window after the 1500 ms settle, a process id, and the process being gone after Ctrl+Q. Both cases should also pin down that no autostart entry is left, which `Autostart::isEnabled()` answers. `Autostart.h` says that `disable` removes the entry and that the entry's presence is the only record, so this check follows from the documented behaviour. The failure paths themselves cannot be tested without breaking the program on purpose, so they rest on the destructor and on GoogleTest's wrapper.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,49 @@
     QProcess process_;
 };
 
+// The program as the session starts it, through the autostart entry: it is not this test's child, its
+// window names its process. When the test leaves, at its end or at a failed check, the entry and the
+// process go too, so that the next start is a first instance again.
+class SessionProgram {
+public:
+    SessionProgram() = default;
+    ~SessionProgram()
+    {
+        Autostart::disable();
+        if (pid_.isEmpty())
+            findProcess();
+        if (!running())
+            return;
+        ::kill(static_cast<pid_t>(pid_.toInt()), SIGTERM);
+        if (!finished(5000))
+            ::kill(static_cast<pid_t>(pid_.toInt()), SIGKILL);
+        finished(5000);
+    }
+    SessionProgram(const SessionProgram&) = delete;
+    SessionProgram& operator=(const SessionProgram&) = delete;
+    // Looks the process up by its window, shown or not; false when there is none.
+    bool findProcess()
+    {
+        pid_ = test::toolOutput("xdotool", {"search", "--classname", "zanfo", "getwindowpid"})
+                   .section('\n', 0, 0)
+                   .trimmed();
+        return !pid_.isEmpty();
+    }
+    // Whether the process that findProcess() found has gone.
+    bool finished(int limitMs = 10000) const
+    {
+        return test::waitUntil([&] { return !running(); }, limitMs);
+    }
+
+private:
+    // "/proc/" alone always exists, so an unknown process has to be told apart first.
+    bool running() const { return !pid_.isEmpty() && QDir("/proc/" + pid_).exists(); }
+
+    QString pid_;
+};
+
+// Steps that the tests share. A failed check ends only the step itself: the tests call them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void closeSettingsWindow()
 {
     const QStringList windows = visibleWindows(SettingsTitle);
@@ -139,7 +183,7 @@
     EXPECT_TRUE(environment.contains("OMP_THREAD_LIMIT=1"));
     EXPECT_TRUE(environment.filter(QRegularExpression("^GLIBC_TUNABLES=.*glibc\\.malloc\\.hugetlb=1")).size() == 1);
     ASSERT_TRUE(test::waitUntil([] { return trayIcon().has_value(); })) << "the tray icon is shown";
-    closeSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
     EXPECT_EQ(first.process().state(), QProcess::Running) << "closing the window only hides it";
 
     Program second;
@@ -150,8 +194,8 @@
     EXPECT_EQ(visibleWindows(SettingsTitle).size(), 1);
 
     // Ctrl+, in the open menu shows it too.
-    closeSettingsWindow();
-    openTrayMenu();
+    ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+comma"}));
     EXPECT_TRUE(test::waitUntil(settingsWindowShown));
 }
@@ -178,7 +222,7 @@
     {
         Program program;
         ASSERT_TRUE(test::waitUntil(settingsWindowShown));
-        openTrayMenu();
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
         // Translate to ▸ the languages; Deutsch is the fourth.
         ASSERT_TRUE(test::runTool("xdotool",
                                   {"key", "--delay", "80", "Down", "Down", "Right", "Down", "Down", "Down", "Return"}));
@@ -186,7 +230,7 @@
             QFile file(conf);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("target=de");
         }));
-        openTrayMenu();
+        ASSERT_NO_FATAL_FAILURE(openTrayMenu());
         ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+q"}));
         ASSERT_TRUE(program.finished()) << "Ctrl+Q quits while the menu is open";
         EXPECT_EQ(program.process().exitCode(), 0);
@@ -200,30 +244,38 @@
 
 // The session starts the autostart entry at login as any desktop entry, through its Exec line: `gio
 // launch` is GLib's launcher, which GNOME's session and most desktops use. The program starts in the
-// tray without its settings window, whatever the path the entry has to quote.
+// tray without its settings window, and quits from the tray menu.
+void startAtLoginAndQuit(const std::string& program)
+{
+    SessionProgram session;
+    ASSERT_TRUE(Autostart::enable(program)) << program;
+    ASSERT_TRUE(test::runTool("gio", {"launch", QString::fromStdString(Autostart::entryPath())})) << program;
+    ASSERT_TRUE(test::waitUntil([] { return trayIcon().has_value(); })) << program << ": the tray icon";
+    test::settle(1500);
+    EXPECT_FALSE(settingsWindowShown()) << program << ": no settings window at login";
+
+    ASSERT_TRUE(session.findProcess()) << program;
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu()) << program;
+    ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+q"})) << program;
+    EXPECT_TRUE(session.finished()) << program << ": quit";
+}
+
 TEST(TrayProgram, TheAutostartEntryStartsItInTheTrayWithoutItsSettingsWindow)
 {
-    const std::filesystem::path odd = QDir::tempPath().toStdString() + "/Zan fo \"$HOME\" `x`/bin";
+    startAtLoginAndQuit(ZANFO_BINARY);
+    EXPECT_FALSE(Autostart::isEnabled()) << "no entry is left behind";
+}
+
+TEST(TrayProgram, TheAutostartEntryStartsAProgramWhosePathItHasToQuote)
+{
+    // A folder of this run's own: a fixed one would still hold the link of an earlier run.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::filesystem::path odd = folder.path().toStdString() + "/Zan fo \"$HOME\" `x`/bin";
     std::filesystem::create_directories(odd);
     std::filesystem::create_symlink(ZANFO_BINARY, odd / "zanfo");
-    for (const std::string& program : {std::string(ZANFO_BINARY), (odd / "zanfo").string()}) {
-        ASSERT_TRUE(Autostart::enable(program)) << program;
-        ASSERT_TRUE(test::runTool("gio", {"launch", QString::fromStdString(Autostart::entryPath())})) << program;
-        std::optional<Geometry> icon;
-        ASSERT_TRUE(test::waitUntil([&] { return (icon = trayIcon()).has_value(); })) << program << ": the tray icon";
-        test::settle(1500);
-        EXPECT_FALSE(settingsWindowShown()) << program << ": no settings window at login";
-
-        // Quit from the tray menu; the program is not this test's child, its window names its process.
-        const QString pid = test::toolOutput("xdotool", {"search", "--classname", "zanfo", "getwindowpid"})
-                                .section('\n', 0, 0)
-                                .trimmed();
-        ASSERT_FALSE(pid.isEmpty()) << program;
-        openTrayMenu();
-        ASSERT_TRUE(test::runTool("xdotool", {"key", "ctrl+q"}));
-        EXPECT_TRUE(test::waitUntil([&] { return !QDir("/proc/" + pid).exists(); })) << program << ": quit";
-    }
-    Autostart::disable();
+    startAtLoginAndQuit((odd / "zanfo").string());
+    EXPECT_FALSE(Autostart::isEnabled()) << "no entry is left behind";
 }
 
 }  // namespace
